Calling add_leaf() with an empty initial_value on a ProbGradient circuit is not cleanly refused, so one bad argument can leave the whole circuit unusable. It should be refused like any other unreadable length, with the same message, and the circuit should stay usable.

In add_leaf the lambda first builds the leaf with make_leaf and only then asks S::input_length_ok whether the circuit can read it. make_leaf passes the probabilities straight to S::from_probabilities, and for ProbGradient that function requires a non-empty vector. An empty initial_value therefore breaks its precondition before the length check gets a chance to run. Whatever comes out of that is not the RefusedInput written a few lines further down. If it is a plain InternalError, as encode_leaf_value throws for the same input, the circuit lock is probably left poisoned, because only RefusedInput promises that nothing has changed.

The length check needs nothing from the finished leaf. LogProb, MaxProduct, Fuzzy and Boolean keep the length they are given, and so does the CriticalExplanation encoding. ProbGradient should too, since update_leaf widens a short value before encoding it; that is worth confirming in from_probabilities. So I can test value.size() first, name the leaf from token, and call make_leaf only for a value that has passed. I considered encode_leaf_value, which update_leaf uses, but it widens a short ProbGradient value and would make add_leaf accept lengths it refuses today. A special case for empty vectors would only repeat what input_length_ok already decides.

Take a ProbGradient circuit of value_size 4 with 3 leaves, and add an empty value under the token "x". At present make_leaf runs on the empty vector and the check is not reached in a valid state. With the check first, the call throws RefusedInput saying that leaf 3 ('x') would hold 0 value(s), but a ProbGradient circuit of value_size 4 reads at least 4. For a LogProb circuit of value_size 2 given three values, the text is the same before and after: 3 value(s), reads 2 or 1.

The order matters for the moves as well: value and token must still be intact when the message is formatted, so they are moved only in the final push_back. A test should add an empty leaf to a ProbGradient circuit, expect the refusal text, and then add a valid leaf to the same circuit and get the index the refused one would have had. That second call shows that the lock is still usable and that leafs has not grown.

@@ -93,7 +93,9 @@
 // ---- add_leaf(initial_value, initial_timestamp, token) -> index
 constexpr Signature<3> kAddLeaf{"ReactiveCircuit.add_leaf()", {"initial_value", "initial_timestamp", "token"}, 3};
 // Arguments are converted while the interpreter lock is held. The lambda then works on its own
-// copy of the payload's CircuitHandle, and SharedBorrow spans the whole call.
+// copy of the payload's CircuitHandle, and SharedBorrow spans the whole call. The length of
+// initial_value is checked before the value is encoded, so an empty one is refused like any other
+// length the circuit cannot read.
 PyObject* add_leaf(Frame& frame, PyObject* self, Bound<3>& args) {
   Self& inst = receiver<ReactiveCircuitClass>(self);
   SharedBorrow borrow(inst.borrow);
@@ -107,18 +109,20 @@
     return with_locked_circuit(circuit, [&](auto& rc, auto&) {
       using S = typename std::decay_t<decltype(rc)>::Semiring;
       const size_t n = rc.leafs.size();
-      Leaf<S> leaf = make_leaf<S>(std::move(value), timestamp, std::move(token), n);
-      // A value no evaluation could read would make every later update fail.
-      if (!S::input_length_ok(leaf.value.size(), rc.value_size)) {
+      // A value no evaluation could read would make every later update fail. Encoding keeps the
+      // length, so the given value is checked, and before make_leaf: ProbGradient cannot encode an
+      // empty value, and a failure in there would not count as a refusal.
+      if (!S::input_length_ok(value.size(), rc.value_size)) {
         // The check runs before the push, so a refused leaf leaves the circuit unchanged. The
         // message gives the leaf's index, name and length, the semiring, value_size and the
         // lengths that semiring reads.
         throw RefusedInput(fmt::format("add_leaf: leaf {} ('{}') would hold {} value(s), but a {} circuit of "
                                        "value_size {} reads {}",
-                                       n, leaf.name, leaf.value.size(), S::name, rc.value_size,
+                                       n, token, value.size(), S::name, rc.value_size,
                                        readable_lengths<S>(rc.value_size)));
       }
-      rc.leafs.push_back(std::move(leaf));
+      // value and token are moved from only here, after the message above could need them.
+      rc.leafs.push_back(make_leaf<S>(std::move(value), timestamp, std::move(token), n));
       return n;
     });
   });
